An audio query can contain a number that is valid JSON but too large for a 32-bit float, such as `"speedScale": 1e39`. Today the reader turns such a number into infinity and reports success, so the timings computed from it are meaningless and nothing points to the bad field.

Reading the typed fields of a query should fail for such a number, whether positive or negative, with an error that names the field. Timings for that query should then fail too. Numbers that round to a finite float, including the usual decimal spelling of the largest float, must read exactly as they do now.

The conversion in `f32` checks two things: that the key is present and that its value is a JSON number. It then returns `static_cast<float>(v->get<double>())` without looking at the magnitude. A double reaches far beyond the largest float, which is about 3.4028235e38, so 1e39 passes both checks and still has no finite float to become. On IEEE hardware the cast gives infinity. By the language rules the cast is undefined for a double outside the float range, so even that infinity is not guaranteed.

The damage appears in `frames`, which multiplies a length by `kFramesPerSecond`, rounds it, divides by the speed and rounds again. Take a length of 0.1 s and a `speedScale` of 1e39. The product is 9.375 and `at_one` is 9, but 9 divided by infinity is 0, so the stretch gets no frames, and so does any other stretch of ordinary length. If instead a `vowel_length` is 1e39 and the speed is 1, the quotient is infinite and `to_count` probably caps it at the largest integer. If both are out of range, infinity over infinity is NaN. In each case the caller receives an answer that looks successful.

I want to refuse the number in `f32`, because the key and the record are both at hand there, so the error can say which field is wrong. A check inside `frames` would only see two floats and could not tell an unreadable input from an overflow in its own arithmetic. Clamping to the largest float is also possible, but it would replace the query's number with a different one and hide the mistake just as infinity does. `f32` already returns a `Result` with a `JsonError`, so one more failure fits its contract, and its callers need no new handling.

The bound needs care. Comparing with the largest float directly would be too strict, because the common decimal text 3.4028235e38 parses to a double slightly above it. Today that double rounds down to the largest float, and it has to stay valid. The real limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp+127. A double at or above that point rounds to infinity, since the tie goes to even, and a double below it rounds to a finite float. I compare the absolute value, so negative numbers are treated the same way.

Between the largest float and that halfway point the cast is still undefined on paper, although the rounding result is clear. I therefore clamp to the float range before casting, which gives the same value that rounding gives today. The clamp only affects that narrow band. Ordinary values such as 1, 1.0 or 0.1 pass through it unchanged and are cast as before. Very small numbers may still round to zero, which is the nearest float and a reasonable reading.

With the new check, `"speedScale": 1e39` makes `f32` return an error whose message contains "field `speedScale` is out of range for f32". I build it with `rec.error`, which probably appends the line and column as the reader's other messages do; the exact suffix should be checked before a test compares the whole string. Synthesis also calls `read_view` directly, so it receives the same failure instead of an infinite field.

Finite inputs do not make every intermediate result finite. A length of 1e38 is a valid float, yet its product with 93.75 overflows, and a positive frame count divided by a speed of zero is infinite as well. Those results come from the arithmetic and not from reading, so I leave them as they are. I add a comment to `frames` that says so, because otherwise someone could conclude that the cap in `to_count` is no longer needed.

A test should pin 1e39 and -1e39 as failures that name the field, for a top-level number and for a number inside a mora. It should also pin 3.4028235e38 as accepted and equal to the largest float, since a careless bound would break exactly that value. An optional length deserves its own case: a `consonant_length` of 1e39 should be refused, not treated as absent.

@@ -1,15 +1,18 @@
 /*
  * Parses audio query JSON, writes it back with sorted keys and works out the mora timings. A query
  * holds a plain nlohmann::json value that set changes and to_json dumps; read_view parses that
- * dump again into typed fields, which mora_timings turns into frame counts. Positions are summed
- * as whole frames and converted to seconds only when an entry is written, so rounding errors do
- * not build up and each entry starts exactly where the previous one ended.
+ * dump again into typed fields, refusing numbers too large for a float, and mora_timings turns the
+ * fields into frame counts. Positions are summed as whole frames and converted to seconds only when
+ * an entry is written, so rounding errors do not build up and each entry starts exactly where the
+ * previous one ended.
  */
 #include "tvrl_voicevox/query.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tvrl_voicevox {
 namespace {
@@ -42,13 +45,31 @@
   }
 }
 
+// Halfway between the largest float and 2^128: doubles from here on round to infinity, those below
+// it to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to v, or none when that would be infinite.
+std::optional<float> narrow(double v) {
+  if (!(std::fabs(v) < kFloatOverflow)) return std::nullopt;
+  // 3.4028235e38, the usual spelling of the largest float, is a double just above it. Casting a
+  // double beyond the float range is undefined, so such values are brought back to the limit first,
+  // which is also where they round to.
+  constexpr double max = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -max, max));
+}
+
 // Takes integers as well as floats, so 1 and 1.0 read the same, while a string holding a number is
-// a type error.
+// a type error. A number too large for a float is an error too, so the result is always finite.
 tvrl_base::Result<float, json::JsonError> f32(const json::Record& rec, std::string_view key) {
   const json::Json* v = rec.find(key);
   if (v == nullptr) return err(rec.missing(key));
   if (!v->is_number()) return err(rec.invalid_type(key, "f32"));
-  return static_cast<float>(v->get<double>());
+  const std::optional<float> narrowed = narrow(v->get<double>());
+  if (!narrowed) {
+    return err(rec.error(key, "field `" + std::string(key) + "` is out of range for f32"));
+  }
+  return *narrowed;
 }
 
 tvrl_base::Result<QMora, json::JsonError> read_mora(const json::Document& doc,
@@ -119,7 +140,9 @@
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
 }
 
-// R(R(x * 93.75) / speed), in float, ties to even.
+// R(R(x * 93.75) / speed), in float, ties to even. Both arguments are finite, since f32 refuses
+// anything else, but the product can still overflow and the speed can be zero; to_count caps the
+// infinity that results.
 std::uint64_t frames(float seconds, float speed) {
   const float at_one = std::nearbyint(seconds * kFramesPerSecond);
   return to_count(std::nearbyint(at_one / speed));
